The topic judge's test program checks verdicts only, so nothing tells us what `may_read()` and `may_write()` cost per call. The broker probably asks them for every message, so a slowdown there would go unnoticed. We want repeatable timings of both for a typical request, a very long topic, the connection topic and another user's topic, with the verdicts still checked.

The private slots of `tst_topic_judge` cover writing, reading, subscribing and the refusal of empty names, and what they assert is the verdict. `nothing_is_allowed_to_nobody()`, for example, makes single calls inside `QVERIFY`, which says whether the answer is right but not how long it takes. `may_read()` and `may_write()` are pure functions over string views, and the broker probably calls them on each delivery and each publish. Before anyone tunes them, there has to be a number to compare against.

Qt Test already provides `QBENCHMARK`, which repeats its body until the measurement is meaningful, so I need neither a separate program nor a hand-written timer. I don't want to assert a time limit, because that would fail on slow or busy machines. I leave `may_subscribe()` unmeasured: a filter is probably judged once when a client subscribes, not per message. Reading and writing get separate slots, since Qt Test supports one benchmark per test function run and the results are easier to read under separate names.

Both benchmarks use the same four topics, so their timings can be compared row by row. The write data slot simply calls the read data slot, and each row carries a `readable` and a `writable` verdict. The long topic has a last level of 1000 characters, which would reveal an implementation that scans or copies the whole topic. The connection topic lies outside the user's tree, and the other user's topic differs at the user level. I keep the set small because each row is repeated many times and lengthens the test run a little.

The functions take `std::string_view`, so passing `topic.constData()` inside the loop would add a length count on every iteration, and for the long topic that could dominate the result. I therefore build the view once before `QBENCHMARK`. The type is available through the judge's own header, which uses it in its signatures. The result of each call goes into `allowed`, which is checked after the loop, so a faster but wrong implementation still fails. Checking only the last result is enough because the functions are pure.

For `local/api/v1/alice/phone/request/get/elements`, the present slots report no timing at all; the new ones report a time per iteration for reading and another for writing, and both expect true. For `home/1/connection`, the read benchmark expects true, because that is the connection topic it passes, while the write benchmark expects false, because it is not a request of alice's own. The topic under `bob` expects false in both. These expectations follow from the documented rules, so they should hold with the judge as it stands, and no existing check has to change.

@@ -20,6 +20,10 @@
     void subscribe_data();
     void subscribe();
     void nothing_is_allowed_to_nobody();
+    void benchmark_read_data();
+    void benchmark_read();
+    void benchmark_write_data();
+    void benchmark_write();
 };
 
 void tst_topic_judge::write_data() {
@@ -148,5 +152,41 @@
     QVERIFY(!may_subscribe("alice", "", ""));
 }
 
+void tst_topic_judge::benchmark_read_data() {
+    QTest::addColumn<QByteArray>("topic");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("writable");
+    const QByteArray request("local/api/v1/alice/phone/request/");
+    QTest::newRow("own request") << QByteArray(request + "get/elements") << true << true;
+    QTest::newRow("long topic") << QByteArray(request + QByteArray(1000, 'x')) << true << true;
+    QTest::newRow("connection") << QByteArray("home/1/connection") << true << false;
+    QTest::newRow("other user") << QByteArray("local/api/v1/bob/phone/request/x") << false << false;
+}
+
+void tst_topic_judge::benchmark_read() {
+    QFETCH(QByteArray, topic);
+    // Made before the loop, so that counting the length is not part of the measurement.
+    const std::string_view view = topic.constData();
+    bool allowed = false;
+    QBENCHMARK {
+        allowed = may_read("alice", view, "home/1/connection");
+    }
+    QTEST(allowed, "readable");
+}
+
+void tst_topic_judge::benchmark_write_data() {
+    benchmark_read_data();
+}
+
+void tst_topic_judge::benchmark_write() {
+    QFETCH(QByteArray, topic);
+    const std::string_view view = topic.constData();
+    bool allowed = false;
+    QBENCHMARK {
+        allowed = may_write("alice", view, false);
+    }
+    QTEST(allowed, "writable");
+}
+
 QTEST_GUILESS_MAIN(tst_topic_judge)
 #include "tst_topic_judge.moc"
